The wooden desks are painted as one unbroken board, with the same grain running from edge to edge. Real table tops are usually glued up from several boards, and their long, straight, dark joints are the kind of line a card locator can mistake for a card edge. Light and dark wood should show such boards. Wood pictures may change for existing seeds, but must stay repeatable, and separately drawn areas must still fit together.

At present the wood painter rotates each pixel into `along` and `across`, bends `across` with two sines to get `t`, and derives the rings and the fine streaks from that. All of these vary smoothly apart from the fine noise, so the desk has no straight, sharp line anywhere. A desk with joints is a harder and more realistic background, because a joint is long, straight and dark, much like the border of a card.

I divide `across` into boards of `240 * scale` pixels and give each board a random slide and a random tone. The slide is added to `along`, so the sines take different values on either side of a joint and the rings break there. Shifting `t` itself would be the more obvious way to break them, but `t` also indexes `streak`, and a shift could push that index out of the table. The slide only changes the arguments of sines, so `t` keeps its present bounds. I also decide against drawing lines over the finished picture: a per-pixel test on photo coordinates makes separately drawn areas agree without any clipping work.

The order of the draws matters. `PhotoRenderer.cpp` passes `camera.seed`, so a seed has to give the same desk every time. I place the new draws after the streaks are filled, which leaves the streak table for a seed as it is. The number of draws depends on the photo's size and not on `area`, otherwise two areas of one photo would disagree. The wood pictures do change for existing seeds, so any stored reference picture of a wooden desk would have to be renewed; I still have to check whether there are any.

Take a 1920 x 1080 photo with `scale` 1, no rotation and an `offset` of 100, so that `across` equals the row. Where `rings` is 0.5 and `fine` is 0, the shade today is 0.8475 in any row. With boards, row 139 belongs to board 0 and row 140 starts board 1. If the tone of board 1 is 1, rows 140 and 141 get half the shade, about 0.424, and row 142 is back at 0.8475 for the same `rings` and `fine`. In the same photo `half` is 14, so there are 28 boards. Since `across` lies within plus or minus 3000, the index after adding `half` runs from 1 to 27 at the widest, which fits.

In a small photo `2 * scale` can fall below one pixel, and a rotated joint would then break into dots, so `gap` is never less than 1. A test should pin down that the same seed gives identical wood twice, that two adjoining areas equal the matching parts of one larger area, and that both hold for a photo of a different size. Drawing a whole photo with several seeds would also exercise the board index at the corners.

@@ -60,21 +60,40 @@
   rng.fill(streaks, cv::RNG::NORMAL, 0.0, 1.0);
   cv::GaussianBlur(streaks, streaks, cv::Size(0, 0), 2 * scale, 0.1);
   const float* streak = streaks.ptr<float>(0);
+  // The desk is glued up from boards that run along the grain, 240 pixels wide in a photo 1920
+  // wide. Each is slid along its length, which breaks the rings at the joint, and has a tone of
+  // its own. The slide enters t only through its sines, so the streak table stays wide enough.
+  const double board = 240 * scale, offset = rng.uniform(0.0, board);
+  // At least one pixel, so that a joint stays an unbroken line in a small photo.
+  const double gap = std::fmax(1.0, 2 * scale);
+  // Boards lie on both sides of zero, as the streaks do, and half is the index of board zero. The
+  // offset adds at most one board, which the 2 covers.
+  const int half = static_cast<int>((photo.width + photo.height) / board) + 2;
+  std::vector<double> slides(2 * half), tones(2 * half);
+  for (int i = 0; i < 2 * half; ++i) {
+    slides[i] = rng.uniform(0.0, 2600 * scale);
+    tones[i] = rng.uniform(0.94, 1.06);
+  }
   cv::Mat desk(area.size(), CV_8UC3);
   for (int y = 0; y < desk.rows; ++y) {
     cv::Vec3b* row = desk.ptr<cv::Vec3b>(y);
     for (int x = 0; x < desk.cols; ++x) {
       const double px = x + area.x, py = y + area.y;
-      // Rotates the pixel into the board's own axes, along the grain and across it.
-      const double along = c * px + s * py, across = -s * px + c * py;
+      // Rotates the pixel into the boards' own axes, along the grain and across it.
+      const double across = -s * px + c * py;
+      const int index = static_cast<int>(std::floor((across + offset) / board));
+      const double along = c * px + s * py + slides[index + half];
       const double t = across + 24 * scale * std::sin(along / (290 * scale) + phase1) +
                        9 * scale * std::sin(along / (93 * scale) + phase2);
       // The sine is brought to 0..1 and cubed below, which narrows the bright part of each ring:
       // halfway, 0.5 becomes 0.125 and the shade is about 0.85, against 1.04 at the peak, before
-      // the streaks.
+      // the streaks and the board's tone.
       const double rings = 0.5 + 0.5 * std::sin(2 * CV_PI * t / ring + 2.5 * std::sin(along / (410 * scale)));
       const double fine = streak[static_cast<int>(t) + reach];
-      put(row[x], colour, static_cast<float>(0.82 + 0.22 * rings * rings * rings + 0.06 * fine));
+      // The first gap pixels of a board are its joint with the one before, at half the shade.
+      const bool joint = across + offset - index * board < gap;
+      const double tone = joint ? 0.5 * tones[index + half] : tones[index + half];
+      put(row[x], colour, static_cast<float>(tone * (0.82 + 0.22 * rings * rings * rings + 0.06 * fine)));
     }
   }
   return desk;
